When a UI test fails, nothing remains to look at: the window closes with the fixture and its temporary folder is removed, so a failure on a build machine has to be guessed from the check's message. I want an opt-in way to keep the evidence. When the environment variable UI_TESTS_KEEP_DIR names a folder, a failed test should leave there a picture of its window, the texts of the prompts it met, and the files lying directly in its temporary folder. Earlier results must not be overwritten. Without the variable, test runs should behave as they do now.

The destructor of WindowFixture is defaulted, so when a test ends the members are simply destroyed. The window goes, and so does dir, which I know to be a temporary folder that is deleted with its object. A failed check in Qt Test returns from the function it stands in, so the fixture is destroyed right after the failure. The wrong list contents, the data file on disk and the messages the window raised are lost at the moment someone wants to see them.

The destructor body is the natural place to save this. While it runs, dir, prompts and m_window are all still alive, and the files have not yet been touched by whatever the window may do on closing. QTest::currentTestFailed() tells me whether the running test has failed, so the tests themselves need no new call. The alternative is to have each test save its own picture, but a failed check has already left the test body by then, so that would not work for the common case.

There is a second point where evidence disappears: Start() resets the old window before building a new one. A check that fails inside a helper function only returns from that helper, and the test may then run on to another Start(). The window that showed the fault would be replaced, and the destructor would only picture its successor. So Start() also saves the old window when there is one. The consequence is that such a test leaves one folder for the old window and another for the last one, which I find acceptable because both belong to a failed test.

I make it opt-in through UI_TESTS_KEEP_DIR rather than a member of the fixture. A member would have to be declared in the header and set in every test, whereas a build machine can set a variable for the whole run. The check comes first in KeepIfFailed: with the variable unset or empty, or with a test that has not failed, the function returns before it creates anything. Passing tests therefore see no new files and no new output.

Each result needs a folder of its own. The same test can fail in several runs, and one test can have several data rows or two fixtures. I use QTemporaryDir with automatic removal switched off, because it picks an unused name from a template, and so an earlier result is never overwritten. The parent folder is created first if it is missing. A relative value is resolved against the working directory of the test program.

The readable part of the name comes from the application name, the test function and the data tag, and either of the last two may be null. Tags are free text, so every character that is not a letter, a digit or a hyphen becomes an underscore, and the result is limited to 80 characters. That limit leaves room for the unique suffix within the usual 255 bytes of a file name, even when every letter takes three bytes in UTF-8.

Take a program called ui_tests, a function showsRows and a data row tagged "two rows/blank", with the variable set to /tmp/kept. Today a failed QCOMPARE in that row leaves only its message. With the new code a folder such as /tmp/kept/ui_tests-showsRows-two_rows_blank-Ab12Cd appears, holding window.png, prompts.txt and the copied files, and a message gives its path. If the same row passes, /tmp/kept is not even created.

Some cases need care. A fixture that was never started has a null m_window, so the picture is left out and the rest is still saved. A data file that a test has made unreadable cannot be copied, and the same goes for a file that happens to share a name with the picture or the prompt list. Each such failure clears the complete flag without stopping the remaining steps, and the closing message then says that the result was kept only in part. Subfolders of the temporary folder are not copied; only the files directly in it are, hidden ones included.

The prompt list is worth having because the prompts are scripted: no message box is left on the screen for the picture to show. I write the messages with their captions, then the questions, then the titles of the forms. The three groups are recorded separately, so the order between them is not known, and the file does not pretend to give it.

Nothing changes for the tests that use the fixture, since the signatures and the window's environment stay as they are. Checking the new behaviour automatically would need a test that fails on purpose in a separate process, with the variable pointing to an empty folder. It should pin down that one failure gives one folder with the picture and the data file, that a second run adds another folder, and that a passing test leaves none. The comment at the top of the file gets a sentence about the variable, so that people can find it.

@@ -3,14 +3,88 @@
  * click its lists and read them back. A test writes the register and sets the public members
  * first, then calls Start(), which copies the reader and the folders into the window's
  * environment. The prompts go in by pointer, so answers can still be queued while the window runs.
+ *
+ * When the environment variable UI_TESTS_KEEP_DIR names a folder, a failed test leaves there a
+ * picture of its window, the texts of its prompts and the files of its temporary folder.
  */
 #include "window_fixture.h"
 
 #include "platform/report_list_view.h"
 #include "records/register_file.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
+#include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// "<program>-<test function>-<data tag>", made fit for a file name.
+QString RunningTestName() {
+    QStringList parts{QCoreApplication::applicationName()};
+    for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part != nullptr) {
+            parts << QString::fromUtf8(part);
+        }
+    }
+    QString name = parts.join(QLatin1Char('-'));
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-')) {
+            c = QLatin1Char('_');
+        }
+    }
+    return name.left(80);
+}
+
+QByteArray PromptTexts(const ScriptedPrompts& prompts) {
+    QStringList lines;
+    for (const ScriptedPrompts::Message& message : prompts.messages) {
+        lines << QStringLiteral("message [%1]: %2").arg(message.caption, message.text);
+    }
+    for (const ScriptedPrompts::Question& question : prompts.questions) {
+        lines << QStringLiteral("question: %1").arg(question.text);
+    }
+    for (const QString& title : prompts.formTitles) {
+        lines << QStringLiteral("form: %1").arg(title);
+    }
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
+// Does nothing unless the running test has failed and UI_TESTS_KEEP_DIR is set. `window` may be
+// null.
+void KeepIfFailed(const TempExeDir& exeDir, const ScriptedPrompts& prompts,
+                  CGARAGIONADlg* window) {
+    const QString keepDir = qEnvironmentVariable("UI_TESTS_KEEP_DIR");
+    if (keepDir.isEmpty() || !QTest::currentTestFailed()) {
+        return;
+    }
+    // If this fails, the folder below is not valid either.
+    QDir().mkpath(keepDir);
+    // A new name each time, so that no earlier result is overwritten.
+    QTemporaryDir kept(QDir(keepDir).filePath(RunningTestName() + QStringLiteral("-XXXXXX")));
+    kept.setAutoRemove(false);
+    if (!kept.isValid()) {
+        qWarning("Cannot keep the failed test in %s", qUtf8Printable(keepDir));
+        return;
+    }
+    bool complete =
+        window == nullptr || window->grab().save(kept.filePath(QStringLiteral("window.png")));
+    const QByteArray texts = PromptTexts(prompts);
+    QFile promptFile(kept.filePath(QStringLiteral("prompts.txt")));
+    complete = promptFile.open(QIODevice::WriteOnly) && promptFile.write(texts) == texts.size() &&
+               promptFile.flush() && complete;
+    const QFileInfoList files = QDir(exeDir.Path()).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files) {
+        complete = QFile::copy(file.filePath(), kept.filePath(file.fileName())) && complete;
+    }
+    qWarning("Failed test kept%s in %s", complete ? "" : " only in part",
+             qUtf8Printable(kept.path()));
+}
+
+} // namespace
 
 std::time_t FixedNow() {
     std::tm local{};
@@ -26,11 +100,18 @@
 
 WindowFixture::WindowFixture(QSize screen) : m_screen(screen) {}
 
-WindowFixture::~WindowFixture() = default;
+WindowFixture::~WindowFixture() {
+    // The window and the folder are still there; they go after this body.
+    KeepIfFailed(dir, prompts, m_window.get());
+}
 
 CGARAGIONADlg& WindowFixture::Start() {
     // The old window goes before the new one is built, so references from an earlier Start() are
-    // no longer valid.
+    // no longer valid. A check that failed in a helper function lets the test run on to here, so
+    // the window it failed on is kept first.
+    if (m_window != nullptr) {
+        KeepIfFailed(dir, prompts, m_window.get());
+    }
     m_window.reset();
     DlgEnvironment env;
     env.exeDir = dir.Path();
